The tests for how a check's value prints beside its limit cover the rounding of failing values unevenly. Failing minimums get most of the attention. A failing maximum that already sits on its last digit, is zero or is negative has no case, and neither does a passing maximum. NaN and infinite values are not fully tried as failing checks, and failing values are untested with the user's own separators. Please pin these down, along with the 2.59996 examples that the header documents, in metric and imperial units. A failing value that reads as reaching its limit misleads the engineer.

The contract I want to hold in place belongs to FormatCheckValue. A passing value prints rounded to nearest, a failing minimum rounds down, and a failing maximum, marked by the operation "<=", rounds up. The direction therefore depends on the outcome and the operation together. A table of single expectations shows one combination per row, so a slip in one direction can go unnoticed while the other rows still pass.

The maximum rows show the gap. They have 0.81291 reading 0.8130 at four decimals, the same spacing in feet, and 2.5012 reading 2.51. All three values are positive and lie strictly between two printed digits. An implementation that always added one unit to the last digit after cutting would satisfy them, yet it would print 2.6001 for a failing 2.6, although the header promises that a value already on a printed digit keeps it.

So I add three maximum rows beside them. A failing 2.6 at four decimals must read 2.6000, and a failing 0 must read 0.00. A failing -0.013 at two decimals must read -0.01, because upward means toward zero for a negative number. Code that confused rounding up with rounding away from zero would give -0.02 there, and the positive rows would not reveal it.

On the minimum side, the neighbouring grid length rows use 2.6 m, which is on its digit in metres. The header gives a different example: a failing 2.59996 against 2.6 reads 2.5999 at four decimals and 2.59 at two. This is the case the routine exists for, since rounding to nearest would print 2.6000 or 2.60 and make a failing check look as if it met its limit. I put both readings next to the grid rows.

More single rows would not show how the combinations relate, so the larger part is a new parameterised suite in which each case holds one value and three texts: below, nearest and above. The test asks for a failing minimum, a passing minimum, a passing maximum and a failing maximum, and it also compares FormatResultValue with the nearest text. The alternative is to compute the expected texts with floor and ceil inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal texts worked by hand are safer and easier to review.

Two ties deserve exact inputs. The value 7.25 is representable in binary, so at one decimal it reads 7.2 as a failing minimum and 7.3 both as a pass and as a failing maximum. The value -2.375 is representable too, and at two decimals it gives -2.38 below, -2.38 nearest and -2.37 above. The nearest text follows from the documented rule that exact ties round away from zero. A decimal such as 1.005 would be a poor choice, because its stored value is not really a tie.

Grouping and units belong in the same suite. A length of 999.996 reads 999.99 when it fails a minimum but 1,000.00 otherwise, so the separator has to follow the rounded number and not the raw one. In feet, 2.6 m is about 8.53018, which gives 8.530, 8.530 and 8.531 at three decimals. A pressure of 100 kN/m² becomes about 2088.5547 lb/ft², so it cuts to 2,088.55 and rounds up to 2,088.56. A ratio of 1.496 stays 1.496 in imperial units, because a pure number is not converted. The fixture sets ImperialUnits back to false afterwards, since it is a global that other tests would otherwise inherit.

ResultValueTest has a narrower condition than its own comment suggests. The comment says a failing check reads the same where no digit is shown to round, but the present condition matches only kNoLoadText and "> 9,999". A row whose text is NaN, INF or -INF therefore skips the failing call altogether. With a pressure of positive infinity, for example, the present lines check the passing reading INF and stop there.

I base the condition on std::isfinite, which needs the cmath header. A non-finite value is now checked as a failing minimum and as a failing maximum, so the infinite pressure must read INF in both. The no-demand ratio keeps the check it has today, because its value is infinite, and it gains the failing minimum. I also add a negative infinite length and a NaN length, so that these texts are tried on a converted kind as well as on a pure number.

For the bounded text I keep only the "<=" call. The value 9999.996 as a failing minimum is an awkward case: rounding down would give 9,999.99, which fits the column, while the header also says that such a ratio reads as FormatResultValue prints it. The documentation does not settle this clearly enough for me to fix an answer in a test, so I leave it out.

The last piece is the user's separators. With "." for thousands and "," for decimals, a pressure of 12345.678 must read 12.345,67 as a failing minimum and 12.345,68 as a failing maximum. Without grouping, the failing minimum reads 12345,67. The failing ratio 12345.6 takes the same separator in its bound and reads "> 9.999". The new test copies NumberFormat first and puts the copy back at the end. EXPECT_EQ does not leave the function on a mismatch, so a failed expectation does not skip the restore.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. I keep the between-digit inputs clearly away from a printed digit. The routine probably allows a small tolerance so that 2.6 keeps its digit despite binary representation, and a value a few units of precision below a limit would test that tolerance, which the header does not specify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,9 @@
         // read 2.6000, not 2.5950 (half a hundredth low) nor 2.5999.
         TCheckValueCase{"GridLengthOnItsDigit", false, mcmeter, 4, 2.6, false, ">=", "2.6000"},
         TCheckValueCase{"GridLengthInFeet", true, mcmeter, 4, 2.6, false, ">=", "8.5301"},
+        // Short of 2.6 by less than a printed digit: to nearest it would read as 2.6.
+        TCheckValueCase{"GridLengthJustShort", false, mcmeter, 4, 2.59996, false, ">=", "2.5999"},
+        TCheckValueCase{"GridLengthJustShortAtTwoDecimals", false, mcmeter, 2, 2.59996, false, ">=", "2.59"},
         TCheckValueCase{"AnchorageLength", false, mcmeter, 4, 0.2014, false, ">=", "0.2014"},
         TCheckValueCase{"AnchorageLengthInFeet", true, mcmeter, 4, 0.2014, false, ">=", "0.6607"},
         TCheckValueCase{"EmbedmentOnItsDigit", false, mcmeter, 4, 0.3, false, ">=", "0.3000"},
@@ -54,8 +58,56 @@
         TCheckValueCase{"SpacingOverItsMaximum", false, mcmeter, 4, 0.81291, false, "<=", "0.8130"},
         TCheckValueCase{"SpacingOverItsMaximumInFeet", true, mcmeter, 4, 0.81291, false, "<=", "2.6671"},
         TCheckValueCase{"MultipleOverItsMaximum", false, mcnop, 2, 2.5012, false, "<=", "2.51"},
+        // On its digit it stays there; a negative goes up, toward zero.
+        TCheckValueCase{"MaximumOnItsDigit", false, mcmeter, 4, 2.6, false, "<=", "2.6000"},
+        TCheckValueCase{"ZeroOverItsMaximum", false, mcnop, 2, 0.0, false, "<=", "0.00"},
+        TCheckValueCase{"NegativeOverItsMaximum", false, mcnop, 2, -0.013, false, "<=", "-0.01"},
         TCheckValueCase{"PressureWithSeparators", true, mcper2, 2, 1583.5641, false, ">=", "33,073.60"},
         TCheckValueCase{"NotANumber", false, mcnop, 2, std::numeric_limits<double>::quiet_NaN(), false, ">=", "NaN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TCheckValueSidesCase {
+    const char* name;
+    bool imperial;
+    mcEnum kind;
+    int decimals;
+    double value;        // internal units
+    const char* below;   // failing a minimum
+    const char* nearest; // passing, whichever the limit
+    const char* above;   // failing a maximum
+};
+
+class CheckValueSidesTest : public ::testing::TestWithParam<TCheckValueSidesCase> {
+protected:
+    void TearDown() override { ImperialUnits = false; }
+};
+
+// One value under every outcome: only a failing check leaves the nearest
+// digit, and its operation alone decides to which side.
+TEST_P(CheckValueSidesTest, TheOutcomeAndTheOperationChooseTheSide) {
+    const TCheckValueSidesCase& c = GetParam();
+    ImperialUnits = c.imperial;
+    EXPECT_EQ(FormatCheckValue(c.kind, c.decimals, true, c.value, false, ">="), c.below);
+    EXPECT_EQ(FormatCheckValue(c.kind, c.decimals, true, c.value, true, ">="), c.nearest);
+    EXPECT_EQ(FormatCheckValue(c.kind, c.decimals, true, c.value, true, "<="), c.nearest);
+    EXPECT_EQ(FormatCheckValue(c.kind, c.decimals, true, c.value, false, "<="), c.above);
+    EXPECT_EQ(FormatResultValue(c.kind, c.decimals, true, c.value), c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckValueSidesTest,
+    ::testing::Values(
+        TCheckValueSidesCase{"OnItsDigit", false, mcnop, 2, 1.5, "1.50", "1.50", "1.50"},
+        TCheckValueSidesCase{"NearerTheDigitBelow", false, mcnop, 2, 1.494, "1.49", "1.49", "1.50"},
+        // Exact in binary, so true ties: to nearest they go away from zero.
+        TCheckValueSidesCase{"Tie", false, mcnop, 1, 7.25, "7.2", "7.3", "7.3"},
+        TCheckValueSidesCase{"NegativeTie", false, mcnop, 2, -2.375, "-2.38", "-2.38", "-2.37"},
+        // The separator follows the rounded number, not the raw one.
+        TCheckValueSidesCase{"RoundsToAThousand", false, mcmeter, 2, 999.996, "999.99", "1,000.00", "1,000.00"},
+        TCheckValueSidesCase{"LengthInFeet", true, mcmeter, 3, 2.6, "8.530", "8.530", "8.531"},
+        TCheckValueSidesCase{"PressureInPounds", true, mcper2, 2, 100.0, "2,088.55", "2,088.55", "2,088.56"},
+        // A pure number is the same in both unit systems.
+        TCheckValueSidesCase{"RatioInImperial", true, mcnop, 2, 1.496, "1.49", "1.50", "1.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TResultValueCase {
@@ -77,7 +129,10 @@
     // A passing check reads the same through the check's routine; a failing
     // one too, where no digit is shown to round.
     EXPECT_EQ(FormatCheckValue(c.kind, c.decimals, true, c.value, true, ">="), c.shown);
-    if (std::string(c.shown) == kNoLoadText || std::string(c.shown) == "> 9,999") {
+    if (!std::isfinite(c.value)) {
+        EXPECT_EQ(FormatCheckValue(c.kind, c.decimals, true, c.value, false, ">="), c.shown);
+    }
+    if (!std::isfinite(c.value) || std::string(c.shown) == "> 9,999") {
         EXPECT_EQ(FormatCheckValue(c.kind, c.decimals, true, c.value, false, "<="), c.shown);
     }
 }
@@ -98,7 +153,10 @@
                                            // Only a pure number is a ratio: a length or a pressure
                                            // keeps its digits, and its "INF".
                                            TResultValueCase{"LengthNotARatio", mcmeter, 2, 12345.6, "12,345.60"},
-                                           TResultValueCase{"PressureNotARatio", mcper2, 2, kInf, "INF"}),
+                                           TResultValueCase{"PressureNotARatio", mcper2, 2, kInf, "INF"},
+                                           TResultValueCase{"NegativeInfiniteLength", mcmeter, 2, -kInf, "-INF"},
+                                           TResultValueCase{"LengthNotANumber", mcmeter, 2,
+                                                            std::numeric_limits<double>::quiet_NaN(), "NaN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultValueSeparators, TheBoundTakesTheUsersThousandsSeparator) {
@@ -111,5 +169,16 @@
     NumberFormat = saved;
 }
 
+TEST(CheckValueSeparators, AFailingValueTakesTheUsersSeparators) {
+    const TNumberFormat saved = NumberFormat;
+    NumberFormat.ThousandSeparator = ".";
+    NumberFormat.DecimalSeparator = ",";
+    EXPECT_EQ(FormatCheckValue(mcper2, 2, true, 12345.678, false, ">="), "12.345,67");
+    EXPECT_EQ(FormatCheckValue(mcper2, 2, true, 12345.678, false, "<="), "12.345,68");
+    EXPECT_EQ(FormatCheckValue(mcper2, 2, false, 12345.678, false, ">="), "12345,67");
+    EXPECT_EQ(FormatCheckValue(mcnop, 2, true, 12345.6, false, "<="), "> 9.999");
+    NumberFormat = saved;
+}
+
 } // namespace check_value_test
 } // namespace kelto
